The frequency analysis assumes a finite number in each sample and no failure while reading. One empty or infinite cell in the dependent column spoils the whole spectrum, yet the analysis still reports success. One empty time makes it refuse the data. If reading stops early, zeros stand in for the missing samples and lower the amplitudes.

Curve fits take their starting values from here, so isolated gaps should be bridged from the neighbouring measurements. Samples after a failed read should not count, even if the spectrum gets smaller. With fewer than half the values measured, or too few samples read, the analysis should report no spectrum.

The constructor copies each sample's dependent value straight into `spectrum` and hands the array to `AmplitudeSpectrum`, and nothing between the two asks whether the value is a number. A data store can hold empty cells, which are values that are not numbers, so this is ordinary input for a fit on entered or edited data. It is not a corrupted state that I could leave to someone else.

A Fourier transform adds every sample into every bin, with some weight. A single NaN among the inputs therefore reaches all the outputs, because NaN times anything, including zero, is still NaN. After that the constructor sets `status` to 0, so the caller is told that a usable spectrum exists. The peak search probably finds no entry that compares as larger than another and falls back to a placeholder frequency, which a fit would then accept as a real starting value.

The time column has the opposite fault. The loop adds `s.values[0] - previous` for every sample after the first, so one empty time makes `intervalSum` NaN. The check on `meanInterval` then rejects the data. That answer is at least honest, but it is needlessly strict: the samples are treated as equally spaced, so the times on either side of the hole still give the scale.

The third case is the `break` when `NextSelectedSample` returns a nonzero code, for example because a page of the store cannot be read. The buffer comes from `calloc`, so the entries after the last sample read stay zero, and the transform still runs over all `n` entries. The interval is computed from `read`, but the amplitudes are divided by the full size. The result looks plausible and is too small.

For missing dependent values I choose linear interpolation between the nearest measured neighbours. Dropping the sample and closing up the rest would shift every later sample by one interval and break the phase of a sine at that point, which smears its peak. Writing zero would put a spike into any signal that has an offset. A straight line keeps every sample at its own index, and it is close to the curve when the gap is short compared with a period.

At the ends there is only one neighbour, so a gap before the first measured value, or after the last, takes that value unchanged. Extending a slope outwards could run far away from the data if two noisy points happened to set it. Infinite values are handled like empty ones, because `std::isfinite` rejects both and an infinity ruins the sums just as thoroughly.

Interpolation needs a limit, since a column that is mostly empty would yield a spectrum of my straight lines and not of the measurement. I refuse when fewer than `n / 2` entries are measured. Requiring `kMinSamples` measured values instead would reject a set of exactly 16 samples with one blank, and it would accept 16 values scattered over 8192 entries. A proportion suits both sizes better. Exactly half is still accepted.

Take two values as an example: sample 9 holds 1.0, samples 10 and 11 are empty, and sample 12 holds 2.5. Today the two empty cells go into the transform as NaN and the status is still 0. With the gaps filled, samples 10 and 11 become 1.5 and 2.0. I form the line as a weighted sum of both ends and not as start plus slope, so two very large values of opposite sign cannot overflow in their difference.

For the times I keep the running sum but count the intervals it covers. A sample without a finite time is skipped, and the next finite time adds its difference together with the number of sample steps since the previous finite one. With times 0, 0.1, empty and 0.3, the present sum is NaN and the set is refused. Under the new rule the sum is 0.3 over 3 intervals, which gives 0.1. If no two finite times exist, the count stays 0, the mean is 0, and the refusal stands.

I accumulate differences and do not simply subtract the first time from the last, because the simpler form could change the last bits of `meanInterval` for data without gaps. With every time present, the additions happen in the same order and the divisor is again `read - 1`. Clean data that is read to the end therefore gets the same interval as now, and the gap filler returns without touching its values.

For an early stop I pick the transform size again from the number of samples that were read, by the same rule that picks the first size. Suppose 1024 samples of a constant 3.0 are requested and reading fails at index 600. Today the constant component is 600 times 3.0 divided by 1024, about 1.76. With the size cut to 512 it is 3.0, because all 512 entries are real data. Rescaling by `read` would repair only the constant and would leave the sharp step down to zero in the signal, which spreads over the other bins.

The mean interval in that case still comes from all the samples read, here 600, although 512 are transformed. The analysis assumes equal spacing anyway, so the longer stretch is just as valid an estimate, and restricting it would mean a second buffer for the times. If fewer than `kMinSamples` samples arrive, there is no spectrum, which matches the rule that already applies to the store's count. `size` has to take the reduced value before the transform, because the frequency scale is built on it.

Callers need no change. The curve fit code uses the peaks only when the search returns 0, so a refused column sends it down the path it already has for data without a spectrum. The spectrum display calls `AmplitudeSpectrum` directly, and I leave that function alone, since it has no samples or times to reason about. The comment at the top of the source should state the rule for gaps, because the meaning of an entry now depends on it.

Tests should pin a sine with one empty cell and check that its peak stays in the same bin with an amplitude near the true one. They should also cover gaps at both ends, an infinite value, an empty time that leaves the mean interval as it was, and a column with fewer than half its values, which must give status -1. A set with exactly half its values measured fixes the boundary. The early stop needs a store whose page read fails, and whether the existing test fixtures can provoke that still has to be checked.

@@ -3,6 +3,11 @@
 // Spectrum layout (entries 1 .. N/2 + 1): entry 1 the constant component |X0| / N, entry k + 1 the
 // magnitude 2 |Xk| / N of bin k (k = 1 .. N/2 - 1), entry N/2 + 1 the Nyquist bin 2 |X(N/2)| / N.
 // Entry j stands for the frequency (j - 1) / (N * mean sample interval).
+//
+// The transform needs a number in every entry. A sample whose dependent value is empty or infinite gets
+// the value on the straight line between its nearest measured neighbours (at either end of the data the
+// nearest measured value itself), so that all other samples keep their place in time. With fewer than
+// half of the N values measured there is no spectrum.
 #include "datamodel/curvefit/FrequencyAnalysis.h"
 
 #include <cfloat>
@@ -11,6 +16,46 @@
 #include <utility>
 
 #include "datamodel/store/DataStore.h"
+
+namespace {
+
+// The largest transform size that count samples fill; 0 when they are too few for a spectrum.
+uint32_t TransformSize(uint32_t count) {
+    if (count < FrequencyAnalysis::kMinSamples) return 0;
+    uint32_t n = FrequencyAnalysis::kMaxSize;
+    while (n > count) n >>= 1;
+    return n;
+}
+
+// Gives every entry of 1 .. n that holds no finite number a value from its measured neighbours. False,
+// with the data as it was, when fewer than half of the entries are measured.
+bool FillGaps(double* data, uint32_t n) {
+    uint32_t measured = 0;
+    for (uint32_t j = 1; j <= n; ++j) {
+        if (std::isfinite(data[j])) ++measured;
+    }
+    if (measured == n) return true;
+    if (measured == 0 || measured < n / 2) return false;
+    uint32_t last = 0;  // the measured entry before j, 0 while there is none
+    for (uint32_t j = 1; j <= n; ++j) {
+        if (!std::isfinite(data[j])) continue;
+        if (last == 0) {
+            for (uint32_t k = 1; k < j; ++k) data[k] = data[j];
+        } else {
+            const double width = static_cast<double>(j - last);
+            for (uint32_t k = last + 1; k < j; ++k) {
+                // Weighted ends: the difference of two huge values could overflow.
+                const double part = static_cast<double>(k - last) / width;
+                data[k] = data[last] * (1.0 - part) + data[j] * part;
+            }
+        }
+        last = j;
+    }
+    for (uint32_t k = last + 1; k <= n; ++k) data[k] = data[last];
+    return true;
+}
+
+}  // namespace
 
 void ComplexFFT(double* data, unsigned n) {
     const unsigned nn = n << 1;
@@ -97,35 +142,46 @@
 
 FrequencyAnalysis::FrequencyAnalysis(DataStore* data) {
     if (data == nullptr) return;
-    const uint32_t count = data->GetCount();
-    if (count < kMinSamples) return;
-    uint32_t n = kMaxSize;
-    while (n > count) n >>= 1;
+    const uint32_t n = TransformSize(data->GetCount());
+    if (n == 0) return;
     spectrum = static_cast<double*>(std::calloc(n + 1, sizeof(double)));
     if (spectrum == nullptr) return;
     size = n;
 
     SampleRecord s{};
     double intervalSum = 0.0;
+    uint32_t intervals = 0;  // the sample intervals that intervalSum covers
     double previous = 0.0;
+    uint32_t previousAt = n;  // the sample that previous belongs to, n while there is none
     uint32_t read = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (data->NextSelectedSample(static_cast<int>(i), &s) != 0) break;
         spectrum[i + 1] = s.values[1];
-        if (i > 0) intervalSum += s.values[0] - previous;
+        ++read;
+        // A missing time is passed over: the next one then spans more than one interval.
+        if (!std::isfinite(s.values[0])) continue;
+        if (previousAt < n) {
+            intervalSum += s.values[0] - previous;
+            intervals += i - previousAt;
+        }
         previous = s.values[0];
-        ++read;
-    }
-    // N samples have N - 1 intervals between them.
-    meanInterval = read >= 2 ? intervalSum / (read - 1) : 0.0;
-    if (!(meanInterval > 0.0) || !std::isfinite(meanInterval)) {
-        // Times that do not advance give no frequency scale.
+        previousAt = i;
+    }
+    // N samples have N - 1 intervals between them, fewer when times are missing at either end.
+    meanInterval = intervals > 0 ? intervalSum / intervals : 0.0;
+    const bool advances = meanInterval > 0.0 && std::isfinite(meanInterval);
+    // Reading may have stopped early. Zeros in place of the missing samples would lower the amplitudes,
+    // so the transform covers no more than what was read.
+    const uint32_t usable = TransformSize(read);
+    if (!advances || usable == 0 || !FillGaps(spectrum, usable)) {
+        // Times that do not advance give no frequency scale, too few values no spectrum.
         std::free(spectrum);
         spectrum = nullptr;
         size = 0;
         return;
     }
-    AmplitudeSpectrum(spectrum, n);
+    size = usable;
+    AmplitudeSpectrum(spectrum, usable);
     status = 0;
 }
 
